The new-name test works out each reference prefix by comparing the kind's text, treating anything that is not "branch" as a tag, and it repeats the git listing query that a helper already holds. State each kind's prefix plainly and keep that query in one place, with the same checks, so the test is easier to read and extend.

The loop over "branch" and "tag" carries only the word given as `kind`, then rebuilds the namespace from it: it wraps "branch" in a `std::string` so that the comparison works, and joins "refs/" with either "heads/" or "tags/". A reader has to evaluate that conditional to learn a fixed pair of facts. It also has a silent fallback, because any kind other than "branch" gets "tags/". Further down, the loop spells out `for-each-ref` with `--format=%(refname)`, which `refNamesOfRepo` already contains; the only difference is the prefix passed as a pattern.

I put the two kinds in a small local table, each beside its full prefix, and unpack a row into `kind` and `prefix`. These are the names and types the loop body has now, so the statements after the listing need no change. A helper that maps a kind to its prefix would only move the conditional elsewhere, while the table removes it. For the query, I give `refNamesOfRepo` a prefix parameter that defaults to "refs/", so a call with the repository alone keeps working. An empty default would be worse, because git would then receive an empty pattern instead of no pattern.

For "tag", the present code finds that the word differs from "branch" and builds "refs/tags/"; the new row states "refs/tags/" directly. For "branch", both give "refs/heads/". With "a/b" existing as a branch and a tag, the listing for the first kind yields "refs/heads/a/b" and "refs/heads/main", and the one for the second yields "refs/tags/a/b", before and after. For the default, git reads a pattern ending in a slash as everything below it, and the full names it lists all begin with "refs/", so "refs/" selects the same references as no pattern.

The order matters: the existing names must still be read before git creates the name under test, so the listing stays where it is, together with the comment that explains why. No expectation changes, and the existing cases already pin down the behaviour for both kinds, so I see no need for a new one.

@@ -73,7 +73,11 @@
     return message ? message->toStdString() : std::string("(passes)");
 }
 
-std::vector<std::string> refNamesOfRepo(TestRepo& repo) { return repo.lines({"for-each-ref", "--format=%(refname)"}); }
+// The full names of the references under `prefix`, which ends with '/'; all of them by default.
+std::vector<std::string> refNamesOfRepo(TestRepo& repo, const std::string& prefix = "refs/")
+{
+    return repo.lines({"for-each-ref", "--format=%(refname)", prefix});
+}
 
 } // namespace
 
@@ -192,12 +196,18 @@
         }
         // Branches and tags live under separate prefixes, so each kind is checked against its own
         // references only.
-        for (const char* kind : {"branch", "tag"}) {
-            const std::string prefix = std::string("refs/") + (kind == std::string("branch") ? "heads/" : "tags/");
+        const struct {
+            const char* kind; // the git command that makes one
+            std::string prefix;
+        } kinds[] = {
+            {"branch", "refs/heads/"},
+            {"tag", "refs/tags/"},
+        };
+        for (const auto& [kind, prefix] : kinds) {
             ReferenceSite site{QString::fromStdString(prefix), gitDirectory, {}, {}};
             // Has to be read before git creates the name below, or the name would be found among
             // the existing ones.
-            for (const std::string& line : repo.lines({"for-each-ref", "--format=%(refname)", prefix}))
+            for (const std::string& line : refNamesOfRepo(repo, prefix))
                 site.existingReferences.append(QString::fromStdString(line));
             const auto problem = newReferenceNameProblem(QString::fromUtf8(c.name.c_str()), site);
             EXPECT_EQ(validationText(problem), c.message ? c.message : "(passes)") << kind;
